The download tests say nothing about the path a transfer writes to until its file is whole, or about the numbered variant of a save path. A mistake in either would put a song under the wrong name, so their documented results should be checked, including for dotted titles and folders.

The comment that lists what these tests pin down ends with the default file name, save path and dialog filter. It names neither partPath nor numberedPath, although downloadmath.h declares both beside the other helpers. The header promises that partPath gives the path followed by ".part", and that numberedPath puts " (n)" before the extension, or at the end of the path when the file name has no extension. I have no sign that either function is wrong today; the gap is that a regression could pass these tests unnoticed.

numberedPath deserves more than the header's own example, because finding an extension is easy to get wrong. For "/m.d/b" and 2, a search for the last dot in the whole path would yield "/m (2).d/b", which names another folder. For "/m/No. 5 - x.mp4" and 10, splitting at the first dot would yield "/m/No (10). 5 - x.mp4". Today neither input is tried here. The new checks require "/m.d/b (2)" and "/m/No. 5 - x (10).mp4", and the two-digit number also shows that n is written out in full.

For partPath one check is enough: "/m/歌名 - 某人.mp3" must become "/m/歌名 - 某人.mp3.part". This fails if the suffix replaces ".mp3" instead of following it, and it takes a non-ASCII name through the function as well. I also check partPath on a numbered path, since a numbered song probably still needs a partial file of its own while it is transferred.

I give the two functions separate tests rather than extending the video test, whose name speaks only of the mp4 suffix and the dialog. I leave out names that begin with a dot, because the header does not say whether such a name counts as having an extension, and a check there would invent a rule. The opening comment has to mention the two kinds of path, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the download arithmetic and naming helpers with fixed inputs: rounding and the start
- * second, transfer speed, progress percentage, the parsed announced size, and the default file
- * name, save path and dialog filter for audio and video works.
+ * second, transfer speed, progress percentage, the parsed announced size, the default file name,
+ * save path and dialog filter for audio and video works, and the partial and numbered variants of
+ * a save path.
  */
 #include "download/downloadmath.h"
 
@@ -110,3 +111,18 @@
     EXPECT_EQ(saveDialogFilter(MediaKind::Audio), QStringLiteral("MP3音乐文件 (*.mp3)"));
     EXPECT_EQ(saveDialogFilter(MediaKind::Video), QStringLiteral("MP4视频文件 (*.mp4);;MP3音乐文件 (*.mp3)"));
 }
+
+TEST(DownloadMath, PartPathFollowsTheWholeFileName)
+{
+    EXPECT_EQ(partPath(QStringLiteral("/m/歌名 - 某人.mp3")), QStringLiteral("/m/歌名 - 某人.mp3.part"));
+    EXPECT_EQ(partPath(numberedPath(QStringLiteral("/m/a - b.mp3"), 2)), QStringLiteral("/m/a - b (2).mp3.part"));
+}
+
+TEST(DownloadMath, NumberedPathKeepsTheExtensionLast)
+{
+    EXPECT_EQ(numberedPath(QStringLiteral("a/b - c.mp3"), 2), QStringLiteral("a/b - c (2).mp3"));
+    // A dot inside the title does not start the extension.
+    EXPECT_EQ(numberedPath(QStringLiteral("/m/No. 5 - x.mp4"), 10), QStringLiteral("/m/No. 5 - x (10).mp4"));
+    // Nor does a dot in the folder: a file name without an extension gets the number at its end.
+    EXPECT_EQ(numberedPath(QStringLiteral("/m.d/b"), 2), QStringLiteral("/m.d/b (2)"));
+}
